The overlay benchmarks run against one fixed load: a busy scene with 220 particles, on a panel painted at one pixel per point. They cannot show how sync, repaint and shape hardening grow with the number of particles, or what repaint and hardening cost on a high-density screen. I want all three benchmarks to run with no particles, with today's 220 and with a much larger crowd, and the two pixel benchmarks also to run the busy scene at scale 2. Pixel counters must stay in real pixels. Reported benchmark names may gain the load as a suffix.

The three benchmarks share one Scene whose size is baked in. Its constructor creates exactly 220 particles, and step moves indices 1 to 220 and then every third item from 226 up to, but not including, 250. The two benchmarks that touch pixels also fix the panel at 1920 x 1080 pixels and pass 1 as the scale to pixelRegion and paint. Each benchmark therefore yields a single figure for a single load.

A single figure answers whether a frame got slower, but not why. If sync takes longer after a change, I cannot tell whether the fixed cost rose or the cost per sprite did. The scale is an even larger blind spot, because LayerPainter accepts it as a parameter and these calls never give it any value but 1. A panel at scale 2 holds four times as many pixels, 3840 x 2160 instead of 1920 x 1080.

I make the load a benchmark argument. Google Benchmark already supports this through Arg, Args and state.range, so one function body serves several loads and the results appear side by side. The alternative is to copy each benchmark for each load, but these bodies are mostly set-up, and copies of that would drift apart. A constant that someone edits by hand is no better, because the loads could then never be compared within one run.

The particle count is the natural quantity to vary in the scene. The particles are most of the sprites, and every one of them changes its position, rotation and opacity each frame. The radius cycles through 37 values up to 256 regardless of the count, so a larger crowd fills the same area around the cat more densely. That means more overlapping damage, which is exactly the case in which building the region and drawing the layers should be put under strain.

The constructor takes the count, and step has to follow it. The layout keeps its order: the cat, the particles, 5 toasts, 24 items. The first item is therefore at index particles + 6, and the list ends at particles + 30. I keep that arithmetic next to the loop that uses it, in the same style as the present index comments, and I state the layout in the constructor, where the sprites are created.

With 220 particles the new expressions give 226 and 250, so the same eight items move as today: 226, 229 and so on up to 247. Leaving the literals alone would be wrong for other counts. With no particles the scene holds only 30 sprites, and the present loop from 1 to 220 would run past the end of the vector. With 880 particles the present bounds would leave most of the crowd still and would move eight particles as if they were items.

With the count at 0, the particle loop does not run at all, and the item loop visits indices 6, 9 and so on up to 27. The cat and eight items still move, so nine layers change and the damage is not empty. That is a useful baseline, because it measures an ordinary quiet frame rather than a frame in which nothing happens.

The paint and shape benchmarks have nearly the same set-up: a scene, a host, a transparent panel, a painter, the first sync and one full paint. Adding the scale would mean threading it through every one of those calls twice. I move the set-up into a small struct, PaintedPanel, which holds the scale and offers the next frame, its pixel region and the paint call. The scale then reaches pixelRegion and paint from one place, and the two cannot disagree about it.

The order of the members matters here. QPainter must finish before the QImage it paints on is destroyed, so painter is declared after image, and C++ destroys members in reverse order of declaration. The painter starts through begin in the constructor body, once the image exists and has been filled. The struct cannot be copied because QPainter cannot, and nothing needs to copy it.

One call disappears from the paint set-up. Today it paints an empty QRegion before the first sync, when the host has no layers yet, and it keeps the first sync's result in a variable that is never read. According to the contract of paint, nothing outside the region is touched, so this call has no effect on the panel's pixels. The full paint after the first sync is what brings the panel up to date, and the shared set-up keeps it.

The damage_rect_px counter needs care. The damage from sync is in points, and the counter sums r.w * r.h, which equals pixels only at scale 1. For a 40 x 40 item rectangle the present sum adds 1600. At scale 2 that rectangle covers 80 x 80 pixels, so the sum has to add 6400, and I multiply by the scale twice. At scale 1 the factor is 1 and the counter keeps its meaning. The painted_px counter needs no correction, because regionPixels is already counted in pixels.

The timed sections keep their boundaries. In the paint benchmark, stepping and syncing stay inside the pause, while building the region and painting stay inside the timing. In the shape benchmark, only harden is timed, and the next frame, its region and its repaint come before the clock resumes. The helper functions are thin forwards to the calls that were there before, so they should add nothing measurable to work of this size.

I register the sync benchmark with 0, 220 and 880 particles and give it no scale, because sync works in points and takes no scale. The other two run the same three counts at scale 1, plus 220 particles at scale 2. Crossing every count with every scale would lengthen the run for little extra insight, since the two effects can already be read separately from these four rows. The sprite bitmaps keep their sizes at scale 2, so the cat's 256 x 256 image is then enlarged to 320 x 320 pixels instead of being reduced to 160 x 160.

The visible consequence is in the names. BM_SpriteHostSync becomes BM_SpriteHostSync/particles:220 for today's load, and the paint row becomes BM_PaintDamage/particles:220/scale:1. Anyone comparing with saved results has to match those rows by hand once. To check the change, I would confirm that the 220 rows at scale 1 give the same damage_rects, painted_px, damage_rect_px and shape_rects as before. I would also confirm that damage_rect_px at scale 2 is four times its scale 1 value once the averages are taken over the same number of frames.

@@ -1,6 +1,7 @@
 /*
- * Measures the per-frame cost of the sprite overlay on a 1920 x 1080 screen with one fixed busy
- * scene. Each benchmark builds a Scene and syncs it into a SpriteHost before its loop. Each
+ * Measures the per-frame cost of the sprite overlay on a 1920 x 1080 screen. The benchmark
+ * arguments set the load: the number of particles in the scene and, where pixels are touched, the
+ * panel's scale. Each benchmark builds a Scene and syncs it into a SpriteHost before its loop. Each
  * iteration then steps the scene and syncs again, and the returned damage rectangles feed the
  * timed work: the sync itself, painting their pixel region onto a QImage panel, or hardening the
  * shape mask from it. The set-up paints the full panel once so that later frames repaint only the
@@ -34,21 +35,23 @@
     return image;
 }
 
-// A busy frame on a 1920 x 1080 screen: the cat, 220 particles around it, 5 toasts and 24
-// items, of which the cat, the particles and a third of the items move every frame.
+// A frame on a 1920 x 1080 screen: the cat, the given number of particles around it, 5 toasts and
+// 24 items, of which the cat, the particles and a third of the items move every frame. With 220
+// particles it is a busy frame, with none a quiet one.
 struct Scene {
     ImageRef cat = disc(QColor(200, 120, 40), {256, 256});
     ImageRef spark = disc(QColor(255, 80, 120, 220), {32, 32});
     ImageRef toast = disc(QColor(42, 33, 64), {240, 48});
     ImageRef item = disc(QColor(90, 160, 60), {64, 64});
     std::vector<Sprite> sprites;
+    int particles;
 
-    Scene() {
+    explicit Scene(int particleCount) : particles(particleCount) {
         std::int64_t key = 1;
-        // Keys start at 1 and rise by one per sprite. Index 0 is the cat, 1 to 220 are particles,
-        // 221 to 225 are toasts and 226 to 249 are items; step relies on this layout.
+        // Keys start at 1 and rise by one per sprite. Index 0 is the cat, 1 to `particles` are the
+        // particles, the next 5 are toasts and the last 24 are items; step relies on this layout.
         sprites.push_back({key++, cat, {800, 40, 160, 160}, 0, 1, 20});
-        for (int i = 0; i < 220; ++i) {
+        for (int i = 0; i < particles; ++i) {
             // 2.399963 radians is close to the golden angle, so successive particles spread round
             // the cat. r cycles through 37 radii, from 40 up to 40 + 36 * 6 = 256.
             const double a = i * 2.399963, r = 40 + (i % 37) * 6.0;
@@ -65,20 +68,57 @@
         // positions swing by 2.5 px without drifting. Rotation still grows by 0.05 every frame.
         const double d = (frame % 2 == 0) ? 2.5 : -2.5;
         sprites[0].frame.x += d;
-        for (int i = 1; i <= 220; ++i) {
+        for (int i = 1; i <= particles; ++i) {
             sprites[i].frame.y += d;
             sprites[i].rotation += 0.05;
             sprites[i].opacity = (frame % 2 == 0) ? 0.8f : 0.75f;
         }
-        // Stride 3 from 226 moves items 226, 229 and so on up to 247: eight of the 24.
-        for (int i = 226; i < 250; i += 3) sprites[i].frame.y += d;
+        // The items follow the cat, the particles and the 5 toasts. Stride 3 moves eight of the 24.
+        const int firstItem = particles + 6;
+        for (int i = firstItem; i < firstItem + 24; i += 3) sprites[i].frame.y += d;
     }
 };
 
 const Rect screen{0, 0, 1920, 1080};
 
+// A scene on a panel that covers the screen at `scale` pixels per point. The constructor paints
+// the first frame in full, so that later frames repaint only the damage.
+struct PaintedPanel {
+    const int scale;
+    Scene scene;
+    SpriteHost host;
+    QImage image;
+    QPainter painter;  // declared after image, so that it ends before the image is destroyed
+    int frame = 0;
+
+    PaintedPanel(int particles, int pixelsPerPoint)
+        : scale(pixelsPerPoint),
+          scene(particles),
+          image(1920 * pixelsPerPoint, 1080 * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied) {
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        host.sync(scene.sprites, screen.origin(), screen);
+        paint(QRegion(image.rect()));
+    }
+
+    // Steps the scene, syncs it and returns the damage, in points.
+    std::vector<Rect> nextFrame() {
+        scene.step(frame++);
+        return host.sync(scene.sprites, screen.origin(), screen);
+    }
+
+    QRegion pixelRegion(const std::vector<Rect>& damage) const {
+        return platform::LayerPainter::pixelRegion(damage, scale, image.size());
+    }
+
+    platform::LayerPainter::Stats paint(const QRegion& region) {
+        return platform::LayerPainter::paint(painter, host.layers(), region, scale, image.size());
+    }
+};
+
+// Argument: the number of particles. Syncing works in points, so the scale plays no part.
 void BM_SpriteHostSync(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     SpriteHost host;
     // The sync before the loop brings every sprite in, so the timed syncs report only what step
     // changed.
@@ -95,69 +135,64 @@
     // frame.
     state.counters["damage_rects"] = benchmark::Counter(static_cast<double>(damaged), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SpriteHostSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteHostSync)->ArgName("particles")->Arg(0)->Arg(220)->Arg(880)->Unit(benchmark::kMicrosecond);
 
-// One frame's damage on a 1920 x 1080 panel: region, clear and redraw.
+// One frame's damage on a panel covering the screen: region, clear and redraw. Arguments: the
+// number of particles and the panel's scale.
 void BM_PaintDamage(benchmark::State& state) {
-    Scene scene;
-    SpriteHost host;
-    QImage panel(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    panel.fill(Qt::transparent);
-    QPainter painter(&panel);
-    platform::LayerPainter::paint(painter, host.layers(), QRegion(), 1, panel.size());
-    auto first = host.sync(scene.sprites, screen.origin(), screen);
-    // The full-panel paint after the first sync brings the panel up to date, so each timed repaint
-    // covers only the damage.
-    platform::LayerPainter::paint(painter, host.layers(), QRegion(panel.rect()), 1, panel.size());
+    PaintedPanel panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 
-    int frame = 0;
     double painted = 0, damagedArea = 0;
     for (auto _ : state) {
         // Stepping and syncing are left out of the timing; only building the region and painting
         // are measured.
         state.PauseTiming();
-        scene.step(frame++);
-        const auto damage = host.sync(scene.sprites, screen.origin(), screen);
-        // Rectangle areas are summed as they are, so overlapping rectangles are counted more than
-        // once.
-        for (const Rect& r : damage) damagedArea += r.w * r.h;
+        const auto damage = panel.nextFrame();
+        // Rectangle areas are converted from points to pixels and summed as they are, so
+        // overlapping rectangles are counted more than once.
+        for (const Rect& r : damage) damagedArea += r.w * r.h * panel.scale * panel.scale;
         state.ResumeTiming();
-        const QRegion region = platform::LayerPainter::pixelRegion(damage, 1, panel.size());
-        painted += platform::LayerPainter::paint(painter, host.layers(), region, 1, panel.size()).regionPixels;
+        const QRegion region = panel.pixelRegion(damage);
+        painted += panel.paint(region).regionPixels;
     }
     state.counters["painted_px"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     state.counters["damage_rect_px"] = benchmark::Counter(damagedArea, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PaintDamage)->Unit(benchmark::kMicrosecond);
+// The three particle counts at scale 1, then the busy scene on a high-density panel.
+BENCHMARK(BM_PaintDamage)
+    ->ArgNames({"particles", "scale"})
+    ->Args({0, 1})
+    ->Args({220, 1})
+    ->Args({880, 1})
+    ->Args({220, 2})
+    ->Unit(benchmark::kMicrosecond);
 
-// Shape mode: the frame's damaged pixels made opaque or cut, and their rectangles.
+// Shape mode: the frame's damaged pixels made opaque or cut, and their rectangles. Arguments: the
+// number of particles and the panel's scale.
 void BM_ShapeFromDamage(benchmark::State& state) {
-    Scene scene;
-    SpriteHost host;
-    QImage panel(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    panel.fill(Qt::transparent);
-    QPainter painter(&panel);
-    host.sync(scene.sprites, screen.origin(), screen);
-    platform::LayerPainter::paint(painter, host.layers(), QRegion(panel.rect()), 1, panel.size());
+    PaintedPanel panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Hardening the whole panel once before the loop means each iteration handles only its damaged
     // region.
-    platform::ShapeMask::harden(panel, QRegion(panel.rect()));
+    platform::ShapeMask::harden(panel.image, QRegion(panel.image.rect()));
 
-    int frame = 0;
     double rects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.step(frame++);
-        const auto damage = host.sync(scene.sprites, screen.origin(), screen);
-        const QRegion region = platform::LayerPainter::pixelRegion(damage, 1, panel.size());
-        platform::LayerPainter::paint(painter, host.layers(), region, 1, panel.size());
+        const QRegion region = panel.pixelRegion(panel.nextFrame());
+        panel.paint(region);
         state.ResumeTiming();
         // Only the hardening is timed. The count of rectangles it returns is averaged per frame as
         // shape_rects.
-        rects += static_cast<double>(platform::ShapeMask::harden(panel, region).size());
+        rects += static_cast<double>(platform::ShapeMask::harden(panel.image, region).size());
     }
     state.counters["shape_rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShapeFromDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeFromDamage)
+    ->ArgNames({"particles", "scale"})
+    ->Args({0, 1})
+    ->Args({220, 1})
+    ->Args({880, 1})
+    ->Args({220, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
